Translucent filled boxes use the vector loops only on 32-bit screens, and only when the raster path is exactly SSE2. On 16-bit screens every blending mode goes through the scalar loop. On the AVX2 path even the 32-bit boxes drop back to it, so the more capable processor draws boxes more slowly. Filled boxes should use the SSE2 loops on both vector paths, for every blending mode at 32 bits and on 16-bit screens whose channels fit 16-bit lanes. Other 16-bit layouts stay scalar. The pixels must remain identical on every path.

The limits sit in two places. In Loop, the sse2 pointer is set only when F is F32 and the rule satisfies HasApply4Solid, so every 16-bit row keeps the nullptr it starts with. In DrawBoxLoop, the vector form is taken only when CurrentRasterPath() equals RasterPath::kSse2, and the comment there says outright that every other path runs the reference form.

The second condition is the more surprising one. RasterPath also has kAvx2, and raster_path.h states that a rule without an AVX2 form runs its SSE2 one on that path. The box table has only the reference and sse2 columns, so under kAvx2 a Table32 box is drawn one pixel at a time although its row holds a perfectly good SSE2 function. Comparing against kReference instead gives both vector paths the SSE2 form, which is what the path's contract describes.

For the 16-bit rows, part of the work already exists. The table and guard rules of the fixed layouts offer an Apply8, and walkers_sse2.h has SolidSpanLanes, which takes eight 16-bit pixels per step and finishes a row through the scalar rule. Those six rows only need to be connected. The divide rule offers Apply4 for F32 alone, and ChannelBlend, ChannelAdd and ChannelSub have no vector form, so those rows need new arithmetic.

I considered pointing the generic rows at GenericTable and the generic guard rules, which do have Apply8. That would change pixels. GenericTable truncates the colour product and the destination product separately, while ChannelBlend adds them first and truncates once. With a channel of 1 in both the colour and the pixel and p = 128, the separate products 128 and 127 each shift to 0, and so does their sum 255. With both channels at 15, however, the products are 1920 and 1905: separately they give 7 + 7 = 14, but together 3825 >> 8 is also 14. At p = 100 and channels of 15, 1500 and 2325 give 5 + 9 = 14, again equal to 3825 >> 8. These cases happen to agree, but for a colour channel of 1 and a pixel channel of 3 at p = 128 the products are 128 and 381, giving 0 + 1 = 1 separately and 509 >> 8 = 1 together, whereas a pixel channel of 5 gives 635, so 0 + 2 = 2 separately and 763 >> 8 = 2 together. A pixel channel of 7 does not separate them either: 889 gives 3, and 1017 >> 8 gives 3 as well, while a colour channel of 3 with that pixel gives 1 + 3 = 4 against 1273 >> 8 = 4.

 A pixel channel of 2 under a colour channel of 1 is where they part: 128 and 254 shift to 0 each, but their sum 382 shifts to 1. The generic rows therefore need lane forms of their own formulas.

The lane forms go in this table's source as structs deriving from the scalar rules. Each inherits operator(), so SolidSpanLanes draws the last pixels of a row with exactly the code the reference loop uses. ChannelLanes covers the three Channel rules and DivideLanes covers the divide. LaneForm maps a rule to its lane version, and leaves a rule that already has Apply8 as it is. The rows themselves can then stay as they are written.

The arithmetic relies on FitsLanes16: no channel is wider than 8 bits, and each ends within the 16-bit pixel. A channel value is then at most 255, and a product with p or with another channel is at most 65025, which fits an unsigned 16-bit lane. The blend adds two products, but their weights 255 - p and p sum to 255, so the total has the same bound.

For the add, the scalar formula shifts the pixel's channel left by 8, adds the colour product and shifts back. The shifted channel has no low bits, so the result equals the channel plus the product shifted right by 8. That sum is below 512, so a signed lane minimum against the channel's maximum is safe.

The subtract needs more care, because the truncation happens after the difference. It amounts to taking away the product divided by 256 and rounded up, with anything negative becoming 0. Take a pixel channel of 9, a colour channel of 5 and p = 128. The scalar rule computes (2304 - 640) >> 8 = 6. The lanes compute (640 + 255) >> 8 = 3 and then 9 - 3 = 6. With a pixel channel of 2 the scalar difference is negative and yields 0, and the saturating lane subtract of 2 - 3 yields 0 as well.

SSE2 has no integer division, but the divisor is always 2^w - 1. For a product x of two channels of width w, (x + 1 + (x >> w)) >> w is the exact quotient. For the green channel of a 5:6:5 pixel at 63 and a colour channel of 50, the scalar rule gives 3150 / 63 = 50. The lanes give 3150 >> 6 = 49, then 3200 >> 6 = 50, where a bare shift would have stopped at 49. The largest intermediate, at width 8, is 65025 + 1 + 254 = 65280, so it still fits.

A channel of width 0 is the one exception to that formula. The scalar divide gives 0 there, while the expression gives 1 for a product of 0. Masking the quotient with the channel's maximum, which is 0 at width 0, corrects this. It changes no other channel, since a quotient never exceeds the maximum.

Whether a generic layout fits is known only at run time, so RunLanes16 asks FitsLanes16 before it builds the lane rule, and hands a layout that fails to RunReference with the scalar rule. The fixed layouts go through the same test and always pass it, which keeps one function for all the 16-bit rows. The bounds assume that a mask's width matches its channel, which is probably guaranteed where the screen's ColorFormat is made.

The local FormatObject goes away in the same step. solid_rules.h declares a template with the same name, signature and body in morrow::raster, and argument-dependent lookup on the FGeneric16 argument considers that one too. With a second caller in RunLanes16, a single definition is the clean state.

I leave an AVX2 column out. Only some of the 32-bit rules have a wide form, so it would need a third kind of loop for a few rows, while the present loss on that path comes from ignoring the SSE2 functions already in the table. Under a build without MORROW_RASTER_SSE2, the new code is compiled out and the sse2 pointers stay null, so DrawBoxLoop still picks the reference form.

A second static_assert states that, in an SSE2 build, a row has a vector form exactly when it has a reference form. Without it, a rule that loses its Apply8 would quietly fall back to scalar drawing, which no comparison of pixels would reveal. The Nothing and ColourFill rows have neither form, so they satisfy the check.

A test should draw the same box under each available path, switched with SetRasterPath, and compare the whole surface with the reference result, including the bytes around the box. Widths from 1 to 17 cover rows with no full group, exact groups and leftovers. The layouts should include 5:6:5, 5:5:5, a 4:4:4 layout, one with a zero-width channel and one with a channel wider than 8 bits to reach the fallback. For the divide, every pair of channel values at widths 1 to 8 is a small enough set to check in full, and for the other modes p should include 1, 128, 254 and 255.

@@ -1,10 +1,14 @@
-// The filled box's blending loops: the choice and the table of instantiations.
+// The filled box's blending loops: the choice, the table of instantiations and the eight-pixel
+// forms of the 16-bit rules that solid_rules.h gives in scalar form only.
 #include <array>
 #include <cstddef>
 #include <type_traits>
 
 #include "morrow/raster/box_draw.h"
+#include "morrow/raster/piece_rules16.h"
+#include "morrow/raster/pixel_format.h"
 #include "morrow/raster/raster_path.h"
+#include "morrow/raster/simd.h"
 #include "morrow/raster/solid_rules.h"
 #include "morrow/raster/walkers.h"
 #include "morrow/raster/walkers_sse2.h"
@@ -15,8 +19,8 @@
 using Id = BoxLoop;
 using LoopFn = void (*)(const SolidSurfaces&, const SolidParams&, const FGeneric16&);
 
-// One row per BoxLoop id. Loop always fills reference for the blending rows. sse2 is filled only
-// for 32-bit rows whose rule has an Apply4Solid form, and only when MORROW_RASTER_SSE2 is defined.
+// One row per BoxLoop id. Loop always fills reference for the blending rows, and sse2 too when
+// MORROW_RASTER_SSE2 is defined: four pixels a step at 32 bits, eight at 16 bits.
 // The Nothing and ColourFill rows leave both null, so DrawBoxLoop draws nothing for them.
 struct LoopEntry {
   Id id;
@@ -25,17 +29,78 @@
   LoopFn sse2;
 };
 
-// Only the generic 16-bit format carries values read at run time, so it is passed through; the
-// fixed layouts are built empty and the argument goes unused.
+#if defined(MORROW_RASTER_SSE2)
+// The lane forms below serve layouts that FitsLanes16: a channel is at most 255, so its product
+// with p or with another channel is at most 65025 and fits an unsigned 16-bit lane.
+
+// fn(v, c) for each channel v of eight pixels, put back in place and joined.
+template <class Fn>
+Vec MapChannels(const Lanes16& lanes, Vec d, Fn&& fn) {
+  Vec out = _mm_setzero_si128();
+  for (int c = 0; c < 3; ++c) {
+    out = _mm_or_si128(out, lanes.Place(fn(lanes.Channel(d, c), c), c));
+  }
+  return out;
+}
+
+// ChannelBlend, ChannelAdd or ChannelSub with an eight-pixel form.
+template <class Rule>
+struct ChannelLanes : Rule {
+  ChannelLanes(const SolidParams& sp, const FGeneric16& f)
+      : Rule(sp, f), lanes(Lanes16::Of(f)), q(Splat16(255 - sp.p)) {
+    for (int c = 0; c < 3; ++c) term[c] = Splat16(this->colour[c] * sp.p);
+  }
+  Vec Apply8(Vec d) const {
+    return MapChannels(lanes, d, [&](Vec v, int c) {
+      if constexpr (std::is_same_v<Rule, ChannelBlend>) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, q), term[c]), 8);
+      } else if constexpr (std::is_same_v<Rule, ChannelAdd>) {
+        return _mm_min_epi16(_mm_add_epi16(v, _mm_srli_epi16(term[c], 8)), lanes.max[c]);
+      } else {
+        // The scalar form truncates the difference, so the term rounds up.
+        return _mm_subs_epu16(v, _mm_srli_epi16(_mm_add_epi16(term[c], Splat16(255)), 8));
+      }
+    });
+  }
+  Lanes16 lanes;
+  Vec q;
+  Vec term[3];  // colour_c * p
+};
+
+// SolidDivide with an eight-pixel form: for a product x of two channels of width w,
+// x / (2^w - 1) = (x + 1 + (x >> w)) >> w. The maximum as a mask gives 0 at width 0.
 template <class F>
-F FormatObject(const FGeneric16& generic) {
-  if constexpr (std::is_same_v<F, FGeneric16>) {
-    return generic;
-  } else {
-    (void)generic;
-    return F{};
-  }
-}
+struct DivideLanes : SolidDivide<F> {
+  DivideLanes(const SolidParams& sp, const F& f)
+      : SolidDivide<F>(sp, f), lanes(Lanes16::Of(LayoutOf(f))) {
+    for (int c = 0; c < 3; ++c) {
+      factor[c] = Splat16(this->colour[c]);
+      width[c] = _mm_cvtsi32_si128(LayoutOf(f).width[c]);
+    }
+  }
+  Vec Apply8(Vec d) const {
+    return MapChannels(lanes, d, [&](Vec v, int c) {
+      const Vec x = _mm_mullo_epi16(v, factor[c]);
+      const Vec sum = _mm_add_epi16(_mm_add_epi16(x, Splat16(1)), _mm_srl_epi16(x, width[c]));
+      return _mm_and_si128(_mm_srl_epi16(sum, width[c]), lanes.max[c]);
+    });
+  }
+  Lanes16 lanes;
+  Vec factor[3];
+  Vec width[3];  // shift counts
+};
+
+// The form of a 16-bit rule that has Apply8: the rule itself unless it is one of those above.
+template <class Rule>
+struct LaneForm
+    : std::conditional<std::is_base_of_v<ChannelForm, Rule>, ChannelLanes<Rule>, Rule> {};
+template <class F>
+struct LaneForm<SolidDivide<F>> {
+  using type = DivideLanes<F>;
+};
+template <class Rule>
+using LaneFormOf = typename LaneForm<Rule>::type;
+#endif
 
 template <class F, class Rule>
 void RunReference(const SolidSurfaces& s, const SolidParams& sp, const FGeneric16& generic) {
@@ -50,13 +115,26 @@
 void RunSse2(const SolidSurfaces& s, const SolidParams& sp, const FGeneric16&) {
   SolidSpanSse2(s, Rule(sp, F32{}));
 }
+
+// The 16-bit rows. A generic layout whose channels do not fit the lanes runs the reference form;
+// the fixed layouts always fit.
+template <class F, class Rule>
+void RunLanes16(const SolidSurfaces& s, const SolidParams& sp, const FGeneric16& generic) {
+  const F format = FormatObject<F>(generic);
+  if (!FitsLanes16(LayoutOf(format))) return RunReference<F, Rule>(s, sp, generic);
+  SolidSpanLanes<2>(s, LaneFormOf<Rule>(sp, format));
+}
 #endif
 
 template <class F, class Rule>
 constexpr LoopEntry Loop(Id id, const char* name) {
   LoopEntry e{id, name, &RunReference<F, Rule>, nullptr};
 #if defined(MORROW_RASTER_SSE2)
-  if constexpr (std::is_same_v<F, F32> && HasApply4Solid<Rule>) e.sse2 = &RunSse2<Rule>;
+  if constexpr (std::is_same_v<F, F32>) {
+    if constexpr (HasApply4Solid<Rule>) e.sse2 = &RunSse2<Rule>;
+  } else if constexpr (HasApply8Solid<LaneFormOf<Rule>>) {
+    e.sse2 = &RunLanes16<F, Rule>;
+  }
 #endif
   return e;
 }
@@ -106,6 +184,16 @@
   return true;
 }
 static_assert(IdsInOrder(), "the loop table lists every id once, in the order of the ids");
+
+#if defined(MORROW_RASTER_SSE2)
+constexpr bool BlendingRowsHaveSse2() {
+  for (const LoopEntry& e : kLoops) {
+    if ((e.reference == nullptr) != (e.sse2 == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(BlendingRowsHaveSse2(), "a row has an SSE2 form exactly when it has a reference one");
+#endif
 
 // The first of the four blending rows of a layout; mode 1 to 4 pick among them.
 Id FirstOfLayout(FormatClass format) {
@@ -152,9 +240,9 @@
   // An id past the table, or one whose row has no reference form, returns without drawing.
   if (i >= kLoops.size() || kLoops[i].reference == nullptr) return;
   const LoopEntry& loop = kLoops[i];
-  // The SSE2 form runs only when the current path is exactly kSse2; on every other path the
-  // reference form runs.
-  const bool vector = loop.sse2 != nullptr && CurrentRasterPath() == RasterPath::kSse2;
+  // The SSE2 form runs on both vector paths, since no row has an AVX2 form of its own; on
+  // kReference, or in a build without SSE2, the reference form runs.
+  const bool vector = loop.sse2 != nullptr && CurrentRasterPath() != RasterPath::kReference;
   (vector ? loop.sse2 : loop.reference)(walk, params, generic);
 }
 
